Loading a script from a path reads the whole file into memory before anything checks that it is a script container this player reads. A large wrong file should be refused once its header settles that, with the same failure message as today, sparing memory and start-up time.

`readProgramFile` opens the path, rejects anything that is not a regular file or is larger than `kMaxContainerBytes`, reserves `info.st_size` bytes and then copies chunks until `read` returns 0. Nothing in that loop looks at the content. The size limit allows for two parts of up to `UINT32_MAX` bytes each, so it does not stop a wrong file of several gigabytes. The player passes its configured `bytecodePath` to this load when it has no bytes in memory, so a mistyped path is enough to hit this.

The first `sizeof(js::ScriptPackHeader)` bytes, which is 64, hold the magic and the format version. `js::readScriptPack` checks those two before the sizes and the checksum, so a `notAPack` or `wrongVersion` verdict on the header cannot be changed by later bytes. I ask it about the header alone and stop reading on either of those faults. A healthy container will normally look `damaged` at that point, because its body is absent, so I must ignore that fault and read on. `js::looksLikeScriptPack` would be simpler, but it only covers the magic and would still read an unsupported version in full.

On such a stop I leave the result as `FileRead::ok` with the partial bytes in `out`, rather than adding another `FileRead` value. The caller probably runs `readScriptPack` on them and words the failure itself, so the message keeps a single source. The reservation moves behind the check, since reserving for a file about to be refused is part of the waste. The check waits until 64 bytes have arrived, which also covers short reads, and it runs once. A shorter file ends the loop as before. One result shifts: a wrong file that fails to read, or grows past the limit, after its header is now refused for its header instead.

Take a 3 GB video given by mistake. Today it gets a 3 GB reservation and is read to its end; with the check, at most one 65536-byte chunk is read. A valid 200 KB container is still read completely. A test should pin that a large file with a wrong magic and one with an unsupported version give the same messages as small ones, that a file under 64 bytes is still refused, and that a container longer than one chunk still loads.

@@ -46,8 +46,16 @@
 
 enum class FileRead { ok, unreadable, notRegular, tooLarge };
 
+// True when the header alone settles that the file is refused: not a container, or a format version this
+// build does not read. Any other fault needs the bytes after the header. `bytes` holds a whole header.
+bool refusedByHeader(const std::vector<uint8_t>& bytes) {
+  const js::ScriptPackView view = js::readScriptPack(bytes.data(), sizeof(js::ScriptPackHeader));
+  return view.fault == js::ScriptPackFault::notAPack || view.fault == js::ScriptPackFault::wrongVersion;
+}
+
 // Regular files only: a FIFO or a device could block the caller forever or never end. Opened without
-// blocking, so a FIFO without a writer is refused at once.
+// blocking, so a FIFO without a writer is refused at once. Of a file that its header refuses, `out` gets
+// only the beginning: enough for readScriptPack to name the fault.
 FileRead readProgramFile(const std::string& path, std::vector<uint8_t>& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return FileRead::unreadable;
@@ -60,7 +68,7 @@
   } else if (uint64_t(info.st_size) > kMaxContainerBytes) {
     result = FileRead::tooLarge;
   } else {
-    out.reserve(size_t(info.st_size));
+    bool headerChecked = false;
     uint8_t chunk[1 << 16];
     for (;;) {
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -76,6 +84,11 @@
         break;
       }
       out.insert(out.end(), chunk, chunk + n);
+      if (!headerChecked && out.size() >= sizeof(js::ScriptPackHeader)) {
+        headerChecked = true;
+        if (refusedByHeader(out)) break;
+        out.reserve(size_t(info.st_size));
+      }
     }
   }
   ::close(fd);
